When the graphics file reader meets an item in an object block whose values are incomplete or rejected, it skips the item but keeps whatever it had already stored. An area can end up marked as having an x range with only one end read, and a refused z mode still stays on the vector. A key that needs values but has none can also switch a setting on, or take numbers that follow it. An item should apply completely or leave the object as it was, so that slightly damaged files do not produce mixed settings. Complete items must read as they do today.

The blocks of a graphics file carry keyed items such as "yr", "symbol" or "wsetx", and `Items` hands each key to a handler supplied by the block's reader. When a handler returns false, `Items` calls `SkipItem` and carries on. That is a sensible recovery rule, but the handlers do not respect its meaning. They pass the addresses of the object's own fields straight to `c_.Int` and `c_.Number` and chain the calls with `&&`. By the time the third number turns out to be missing, the first two are already in the object.

The present comments admit this. The one in `Items` says that values read before a failure stay stored, and the one above `Ints` says that entries before the failing one are already written. So an item that the reader officially skips has still changed the drawing. The result is a combination of new and old values that neither the file nor the defaults describe.

Take a vector block with the item "symbol: 1 5;". The fields start at mode 0, type 2 and size 90. Today the handler stores mode 1 and type 5, fails on the semicolon and returns false, so the vector ends with 1, 5 and 90. With the new handler the same text leaves 0, 2 and 90, while "symbol: 1 5 120;" gives 1, 5 and 120 both before and after.

The presence flags make the problem worse, because they are set before their numbers are read. For an area block, "wsetx: 2;" today sets `hasX` to true, stores 2 in `xmin` and leaves `xmax` at its default of 0. The area then claims an x range from 2 to 0. The same order appears with `hasY`, `hasZ`, `hasPixelBox`, `hasView`, the axis field `hasScale`, the text field `world`, the line field `sheetCoordinates` and the vector field `indexMode`. In the new code each of these is assigned after the numbers have been read successfully.

The "zmode" item has a different form of the same fault. Its handler reads directly into `v.zMode` and then tests whether the value is at least 0 and below `kZMesh`, which is 256. For "zmode: 256;" the test fails and the item is skipped, yet the field already holds 256, which is the mode the test is there to refuse. Reading into a local `mode` and assigning it after the test leaves the default 0 in place. The "z" item needs similar care: its label goes into `v.zLabel` before the data values are known to be good, so I read the label into a local string and assign it once the copy of the values has succeeded.

There is one more route to a half-applied item. A key followed directly by a semicolon counts as a flag, and `Items` calls the same handler with true as the second argument. Only the area handler looks at that argument. On an axis, "scale;" therefore sets `hasScale` although no scale was given. On a vector, "yr;" followed by "1 2;" reads the numbers 1 and 2 from beyond the semicolon and takes them as the y range. A valued key without values is an incomplete item, so it belongs to the same repair.

I solve that part by separating the two callbacks. `Items` gets a second form with a flag handler, and the form with one argument supplies a flag handler that does nothing. Only the area block passes a real one, for "3d" and "box". The bool parameter then disappears from every item handler, so a handler that ignores the distinction can no longer be written by accident. Keeping the parameter and testing it in each lambda would also work, but every new block would have to remember the test.

For the values themselves I add `Take`, a small variadic member that receives the field addresses in file order. It reads one value into a local variable, calls itself for the remaining fields and stores its own value only when that call has succeeded. Since the recursion ends after the last value has been read, no field is assigned before the whole item has been read. It handles int and double fields together, which matters for items such as "bar" and the axis "scale", and two overloads of `ReadValue` choose the conversion that each field has today.

Some fields are arrays: `reg`, `contour`, `label`, `grid`, the various `set` arrays, `pixelBox` and `view`. `Ints` and `Doubles` already serve them, so I keep both names and signatures and route them through one template that fills a temporary vector and copies it at the end. Other callers of these two helpers, such as the start and step numbers of a vector, return false on failure and pass local arrays in the lines I can check, so they are probably indifferent to the change. The temporary vector costs one small allocation per item, which should be negligible beside parsing the text.

A tempting alternative is to let `Items` copy the whole field structure, give the copy to the handler and assign it back on success. That would cover flags, ranges and labels in one place. It does not suit `VectorFields`, though, because its `DataRef` members keep a pointer beside an owned vector and declare no copy operations of their own. A plain copy would still point into the source's storage. Copying all the data of a long series for each small item would also be wasteful.

I considered being stricter and requiring a semicolon immediately after the last value. That would reject items with extra numbers at the end, which are accepted today, and it would go beyond the problem at hand. `Items` therefore still calls `Accept` for the semicolon after a successful handler and ignores the answer. Likewise, a failed item is still skipped up to the next semicolon or closing brace, so the reader resumes at the same point as before for items written with a colon.

The visible consequence is that an item with fewer numbers than its key needs no longer contributes its leading values. A line block whose only "pset" item is cut short keeps the empty line it was built with, in world coordinates, instead of a sheet line with some corners filled in. A second area block with a broken "wsety" leaves the range from the first block intact, because nothing resets the field. I think both are easier to explain than a mixture.

Missing values need no special treatment. A number written as a lone dot is read by `c_.Number` as a value, so it still counts as present in an item of doubles. `Take` also does not rely on what `Int` or `Number` leave in their output when they fail, since they only ever write to locals. If the same key occurs twice in a block, the last complete occurrence wins.

Tests should write short files by hand and inspect the fields after `DrawingRead`. Useful cases are the truncated "symbol" with its defaults intact, "zmode: 256;" giving 0, "wsetx: 2;" leaving `hasX` false, and "scale;" on an axis leaving `hasScale` false. Each broken item should be followed by a good one, for example "index;" and then "freq: 12;", which must leave `indexMode` at 0 and set `freq` to 12. A block with every item complete, including the "3d" and "box" flags, should confirm that ordinary files read as before.

@@ -511,10 +511,19 @@
         return c_.Accept('>');
     }
 
-    // Keyed items up to the closing brace; `item` takes the values of a
-    // key it knows and returns false for one it does not.
+    // Keyed items of a block that has no flags: a key that stands alone
+    // is passed over.
     template <class F>
     bool Items(F&& item) {
+        return Items(item, [](const std::string&) {});
+    }
+
+    // Keyed items up to the closing brace.  `item` takes the values of a
+    // key it knows; it returns false for a key it does not know and for
+    // values that are incomplete or refused, and then has changed no field.
+    // `flag` takes the keys that stand alone, without values.
+    template <class F, class G>
+    bool Items(F&& item, G&& flag) {
         for (;;) {
             // Items are read until '}'; only the end of the text fails the block, while bad or
             // unknown items are skipped.
@@ -530,37 +539,54 @@
                 c_.SkipItem();
                 continue;
             }
-            // A key followed by ';' is a flag such as "3d" or "box"; its handler's result is
-            // ignored. Any other key needs a ':' before its values.
-            const bool flag = c_.Accept(';');
-            if (!flag && !c_.Accept(':')) {
+            // A key followed by ';' is a flag such as "3d" or "box". It never reaches the item
+            // handler, so a key that lacks its values sets nothing and takes no numbers from the
+            // text after the ';'.
+            if (c_.Accept(';')) {
+                flag(key);
+                continue;
+            }
+            // Any other key needs a ':' before its values.
+            if (!c_.Accept(':')) {
                 c_.SkipItem();
                 continue;
             }
-            if (flag) {
-                item(key, true);
-                continue;
-            }
-            // A handler that returns false has its item skipped up to the next ';'; values it read
-            // before failing stay stored.
-            if (!item(key, false))
+            // A handler that returns false has its item skipped up to the next ';'; the object is
+            // then as it was before the item.
+            if (!item(key))
                 c_.SkipItem();
             else
                 c_.Accept(';');
         }
     }
 
-    // Stops at the first failure; entries before it are already written.
-    bool Ints(int* out, int n) {
-        for (int i = 0; i < n; ++i)
-            if (!c_.Int(&out[i])) return false;
+    // One value, read by the type of the field it is meant for.
+    bool ReadValue(int* out) { return c_.Int(out); }
+    bool ReadValue(double* out) { return c_.Number(out); }
+
+    // The values of one item, in file order, each for its own field.
+    // A value is stored only after all those behind it have been read, so
+    // an item that is cut short or damaged changes none of the fields.
+    bool Take() { return true; }
+    template <class T, class... Rest>
+    bool Take(T* field, Rest*... rest) {
+        T value{};
+        if (!ReadValue(&value) || !Take(rest...)) return false;
+        *field = value;
         return true;
     }
-    bool Doubles(double* out, int n) {
-        for (int i = 0; i < n; ++i)
-            if (!c_.Number(&out[i])) return false;
+
+    // The same for n values that go into an array: all of them or none.
+    template <class T>
+    bool TakeArray(T* out, int n) {
+        std::vector<T> values(static_cast<std::size_t>(n));
+        for (T& value : values)
+            if (!ReadValue(&value)) return false;
+        std::copy(values.begin(), values.end(), out);
         return true;
     }
+    bool Ints(int* out, int n) { return TakeArray(out, n); }
+    bool Doubles(double* out, int n) { return TakeArray(out, n); }
 
     // The newest object; used only after a builder has returned a position, which the builders
     // append at the end.
@@ -588,25 +614,37 @@
         o->vec.xstart = start[0];
         o->vec.xstep = start[1];
         VectorFields& v = o->vec;
-        return Items([&](const std::string& key, bool) {
-            if (key == "yr") return Doubles(&v.ymin, 1) && Doubles(&v.ymax, 1);
-            if (key == "freq") return c_.Int(&v.freq);
-            if (key == "symbol") return c_.Int(&v.symbolMode) && c_.Int(&v.symbolType) && c_.Int(&v.symbolSize);
-            if (key == "scale") return c_.Number(&v.shift) && c_.Number(&v.factor);
+        return Items([&](const std::string& key) {
+            if (key == "yr") return Take(&v.ymin, &v.ymax);
+            if (key == "freq") return Take(&v.freq);
+            if (key == "symbol") return Take(&v.symbolMode, &v.symbolType, &v.symbolSize);
+            // The shift comes before the factor in the file.
+            if (key == "scale") return Take(&v.shift, &v.factor);
             if (key == "index" || key == "idxbar") {
+                // The mode follows from the key, but counts only together with its base.
+                if (!Take(&v.indexBase)) return false;
                 v.indexMode = key == "index" ? 1 : 2;
-                return c_.Number(&v.indexBase);
+                return true;
             }
             if (key == "reg") return Ints(v.reg, 3);
             if (key == "z") {
+                std::string label;
                 std::vector<double> z;
-                if (!DataLine(&v.zLabel, &z)) return false;
-                // The z values are copied into the object; a failed copy fails the item.
-                return v.z.Copy(z.data(), static_cast<int>(z.size()));
-            }
-            // Only the non-grid z modes are accepted; the value is stored before the range test.
-            if (key == "zmode") return c_.Int(&v.zMode) && v.zMode >= 0 && v.zMode < kZMesh;
-            if (key == "bar") return c_.Number(&v.barWidth) && c_.Int(&v.barInt);
+                if (!DataLine(&label, &z)) return false;
+                // The z values are copied into the object; a failed copy fails the item. The label
+                // is set only for values that arrived.
+                if (!v.z.Copy(z.data(), static_cast<int>(z.size()))) return false;
+                v.zLabel = label;
+                return true;
+            }
+            if (key == "zmode") {
+                // Only the non-grid z modes are accepted; any other leaves the mode as it was.
+                int mode = 0;
+                if (!Take(&mode) || mode < 0 || mode >= kZMesh) return false;
+                v.zMode = mode;
+                return true;
+            }
+            if (key == "bar") return Take(&v.barWidth, &v.barInt);
             return false;
         });
     }
@@ -642,9 +680,9 @@
         o->vec.xLabel = labels[1];
         o->vec.zLabel = labels[2];
         VectorFields& v = o->vec;
-        return Items([&](const std::string& key, bool) {
-            if (key == "palette") return c_.Int(&v.palette);
-            if (key == "freq") return c_.Int(&v.freq);
+        return Items([&](const std::string& key) {
+            if (key == "palette") return Take(&v.palette);
+            if (key == "freq") return Take(&v.freq);
             if (key == "contour") return Ints(v.contour, 2);
             return false;
         });
@@ -664,8 +702,8 @@
         o->vec.yLabel = labels[0];
         o->vec.xLabel = labels[1];
         o->vec.zLabel = labels[2];
-        return Items([&](const std::string& key, bool) {
-            if (key == "palette") return c_.Int(&o->vec.palette);
+        return Items([&](const std::string& key) {
+            if (key == "palette") return Take(&o->vec.palette);
             return false;
         });
     }
@@ -697,15 +735,17 @@
         o->colour = FoldColour(colour);
         o->lineType = o->colour;
         AxisFields& a = o->axis;
-        return Items([&](const std::string& key, bool) {
-            if (key == "anchor2") return c_.Number(&a.anchor2);
+        return Items([&](const std::string& key) {
+            if (key == "anchor2") return Take(&a.anchor2);
             if (key == "label") return Ints(a.label, 3);
             if (key == "grid") return Ints(a.grid, 3);
             if (key == "set") return Ints(a.set, 7);
-            if (key == "rot") return c_.Int(&a.rotation);
+            if (key == "rot") return Take(&a.rotation);
             if (key == "scale") {
+                // Unlike in a vector block, the factor comes before the shift.
+                if (!Take(&a.scaleType, &a.scaleFactor, &a.scaleShift)) return false;
                 a.hasScale = true;
-                return c_.Int(&a.scaleType) && c_.Number(&a.scaleFactor) && c_.Number(&a.scaleShift);
+                return true;
             }
             return false;
         });
@@ -724,21 +764,42 @@
             o->areaSet.box = false;
         }
         AreaFields& a = o->areaSet;
-        return Items([&](const std::string& key, bool flag) {
-            if (flag) {
-                if (key == "3d") a.is3d = true;
-                if (key == "box") a.box = true;
-                return true;
-            }
-            // Each flag is set before its numbers are read, so it stays set even when reading them
-            // fails.
-            if (key == "pset") return a.hasPixelBox = true, Ints(a.pixelBox, 4);
-            if (key == "wsetx") return a.hasX = true, c_.Number(&a.xmin) && c_.Number(&a.xmax);
-            if (key == "wsety") return a.hasY = true, c_.Number(&a.ymin) && c_.Number(&a.ymax);
-            if (key == "wsetz") return a.hasZ = true, c_.Number(&a.zmin) && c_.Number(&a.zmax);
-            if (key == "3dview") return a.hasView = true, Doubles(a.view, 4);
-            return false;
-        });
+        // A setting is marked as present only once all its numbers have been read. A broken item
+        // in a second block for the area therefore leaves the setting of the first one.
+        const auto setting = [&](const std::string& key) {
+            if (key == "pset") {
+                if (!Ints(a.pixelBox, 4)) return false;
+                a.hasPixelBox = true;
+                return true;
+            }
+            if (key == "wsetx") {
+                if (!Take(&a.xmin, &a.xmax)) return false;
+                a.hasX = true;
+                return true;
+            }
+            if (key == "wsety") {
+                if (!Take(&a.ymin, &a.ymax)) return false;
+                a.hasY = true;
+                return true;
+            }
+            if (key == "wsetz") {
+                if (!Take(&a.zmin, &a.zmax)) return false;
+                a.hasZ = true;
+                return true;
+            }
+            if (key == "3dview") {
+                if (!Doubles(a.view, 4)) return false;
+                a.hasView = true;
+                return true;
+            }
+            return false;
+        };
+        // The area block is the one block with flags; an unknown flag is passed over.
+        const auto flag = [&](const std::string& key) {
+            if (key == "3d") a.is3d = true;
+            if (key == "box") a.box = true;
+        };
+        return Items(setting, flag);
     }
 
     bool Line(int area, int colour) {
@@ -746,14 +807,15 @@
         // third number is not used.
         if (IDrawLine(d_, area, 0, 0, 0, 0, 0, 0, colour) < 0) return false;
         LineFields& l = Last()->line;
-        return Items([&](const std::string& key, bool) {
+        return Items([&](const std::string& key) {
             if (key == "pset") {
+                // The line moves to sheet units only with a full set of sheet coordinates.
+                if (!Take(&l.px1, &l.py1, &l.px2, &l.py2, &l.type)) return false;
                 l.sheetCoordinates = true;
-                return c_.Int(&l.px1) && c_.Int(&l.py1) && c_.Int(&l.px2) && c_.Int(&l.py2) && c_.Int(&l.type);
-            }
-            if (key == "wsetz") return c_.Number(&l.z1) && c_.Number(&l.z2);
-            if (key == "wset")
-                return c_.Number(&l.x1) && c_.Number(&l.y1) && c_.Number(&l.x2) && c_.Number(&l.y2) && c_.Int(&l.type);
+                return true;
+            }
+            if (key == "wsetz") return Take(&l.z1, &l.z2);
+            if (key == "wset") return Take(&l.x1, &l.y1, &l.x2, &l.y2, &l.type);
             return false;
         });
     }
@@ -775,7 +837,7 @@
         h.width = numbers[5];
         h.outline = outline;
         // Histograms have no keyed items; any present are skipped.
-        return Items([](const std::string&, bool) { return false; });
+        return Items([](const std::string&) { return false; });
     }
 
     bool Text(int area, int colour) {
@@ -792,11 +854,16 @@
         // The text is assigned again because the builder took it as a C string, which ends at the
         // first zero byte.
         t.text = text;  // may hold a zero byte
-        return Items([&](const std::string& key, bool) {
-            if (key == "set") return c_.Int(&t.font) && c_.Int(&t.size) && c_.Int(&t.role);
-            if (key == "wset") return t.world = true, c_.Number(&t.wx) && c_.Number(&t.wy);
-            if (key == "wsetz") return c_.Number(&t.wz);
-            if (key == "rot") return c_.Int(&t.rotation);
+        return Items([&](const std::string& key) {
+            if (key == "set") return Take(&t.font, &t.size, &t.role);
+            if (key == "wset") {
+                // Without both world coordinates the text stays at its sheet position.
+                if (!Take(&t.wx, &t.wy)) return false;
+                t.world = true;
+                return true;
+            }
+            if (key == "wsetz") return Take(&t.wz);
+            if (key == "rot") return Take(&t.rotation);
             return false;
         });
     }
@@ -810,7 +877,7 @@
         if (IDrawLegend(d_, area, numbers[0], numbers[1], false) < 0 || d_->objectCount() == before) return false;
         LegendFields& l = Last()->legend;
         l.layout = numbers[2];
-        return Items([&](const std::string& key, bool) {
+        return Items([&](const std::string& key) {
             if (key == "set") return Ints(l.set, 4);
             return false;
         });
